modelClass silently returns the first row when two rows in the hand-typed table carry the same name, so a test can exercise the wrong controller unnoticed. A lookup by a repeated name should fail with an error that includes the name. Lookups of unique and unknown names should behave as they do now.

modelClass walks the table and returns as soon as c.name equals the requested name, so it never learns whether a later row has the same name. The comment in modelClasses says the strings are typed by hand beside the class. The likely mistake is therefore a row copied for a new model whose class is changed while its string is not. The compiler accepts that, because the string is only data to it.

Take the row for Veltra::DuctorR60MK1::Controller and suppose its string were "DisplayEvalBoard::Controller". Today modelClass("DisplayEvalBoard::Controller") returns the first of the two rows, and which class that is depends only on row order. If the mistyped row came first, the test would build the wrong controller without any hint. With the new lookup the same call throws std::logic_error with the text "more than one model class DisplayEvalBoard::Controller". Asking for "PulsaJam" still matches no row and still throws std::out_of_range with "no model class PulsaJam".

The lookup has to scan the whole table and remember the match in a pointer, since a repeat can sit anywhere after the first hit. I considered checking the names once while the table is built, but that would also stop tests that only walk the rows and never choose one by name. The ambiguity matters where a name has to select a single row, so I keep the check there. The cost is a full pass over a small table per lookup. I use std::logic_error rather than std::out_of_range because the name does exist and the fault lies in the table; a handler for std::out_of_range will not mistake one case for the other.

The returned reference still points into the static table, so tests that call make on the result need no change. The names are probably all distinct today, but that has to be checked, because a repeated one now throws when it is looked up. A test cannot add a row to the const table, but it can walk modelClasses and require that modelClass(c.name) returns the address of that same row. The comment about typing the strings should also state that a name must be unique.

@@ -45,8 +45,9 @@
   // Built on the first call; C++ makes the initialisation of a local static thread-safe. Fretline
   // and TESSEL are written out because their constructors take arguments and their records are
   // namespace-style kTraits rather than a traits member of the controller. The strings are typed
-  // by hand beside the class, so a new row must keep both in step. Models with both flavours get
-  // two rows told apart by the suffix, as with PulsaJam::Controller and PulsaJam::Device.
+  // by hand beside the class, so a new row must keep both in step and take a name that no other
+  // row has; modelClass refuses a name it finds twice. Models with both flavours get two rows told
+  // apart by the suffix, as with PulsaJam::Controller and PulsaJam::Device.
   static const std::vector<ModelClass> classes = {
       service<DisplayEvalBoard::Controller>("DisplayEvalBoard::Controller"),
       service<Veltra::DuctorR60MK1::Controller>("Veltra::DuctorR60MK1::Controller"),
@@ -107,12 +108,18 @@
 // The reference points into the static table and stays valid until the program's statics are
 // destroyed.
 const ModelClass& modelClass(const std::string& name) {
+  const ModelClass* found = nullptr;
   for (const auto& c : modelClasses()) {
     // Exact, case-sensitive match on the full qualified name: "PulsaJam" alone finds nothing.
-    if (c.name == name) return c;
+    if (c.name != name) continue;
+    // A copied row can repeat a name. Nothing tells which row the test means, so the lookup throws
+    // instead of handing out the first.
+    if (found != nullptr) throw std::logic_error("more than one model class " + name);
+    found = &c;
   }
   // An unknown name throws with the name in the text, so a typo in a test shows up at the lookup.
-  throw std::out_of_range("no model class " + name);
+  if (found == nullptr) throw std::out_of_range("no model class " + name);
+  return *found;
 }
 
 }  // namespace model_kit
